The defaults-file tests cover a file with nothing but its tag and a file with every key present, but not the state in between. A defaults file that lacks a few keys is what an older or hand-edited installation has, and the loader promises to write each missing key back with its fall-back. I want cases that start from the shipped file with chosen keys left out. They should check the profile, the restored text, that the other entries stay as they were, and that the pass-speed rule still holds when one of the two speeds is missing.

The test helper WithSettings can only give a key another value. A Setting holds a section, a key and a value, all plain std::string, and for a matching line the loop writes the key, an equals sign and the new value. Every line of the shipped text therefore ends up in the result. A test can turn a value into nonsense, but it cannot say that the key is not there.

The comment above WithSettings gives the reason: starting from a complete file keeps the write-back of missing keys out of the cases. That is sensible for range rules, where the write-back would only be noise. It also means that no case built this way ever reaches the write-back, although defaultprofile.h promises it: a missing key is written back with its default, so the file fills itself on first use.

An empty value is not a substitute. With the value "" for Test_Time, the present loop produces the line "Test_Time=". The comments in profile.h say that HasPrivateProfileKey is true for a key whatever its value, so to the program this key is present and merely empty. Both an empty and an absent key read as the default, but only the absent one should cause a write. A test that used the empty form would check something else.

I make the value of a Setting a std::optional<std::string>, where no value means that the line is left out. Existing cases pass string literals, const char pointers and a std::string, and each of these converts implicitly to the optional, so they compile as they stand and produce the same text. The new form is written std::nullopt at the call, which reads clearly next to the real values.

The loop needs some care because two settings may name the same line, and the comment there says that the later one wins. I keep that rule with a keep flag that each matching setting assigns again. A setting without a value clears the flag but leaves the line text alone, so a later setting with a value still matches the prefix, replaces the line and sets the flag back to true. In the opposite order the line is dropped.

As an example, take the shipped line "Test_Time=5". With the value "61", the present loop and the new one both give "Test_Time=61". With std::nullopt, which the present Setting cannot hold, the new loop appends nothing for that line and moves on to the next one. The section header and the neighbouring keys are copied as before.

There is another way to get such a file: write the shipped text and then call DeletePrivateProfileKey from the platform layer. I decide against it because the input of the test would then be produced by the same INI code that performs the write-back. It would also split Load into a write step and a load step for these cases alone. Leaving the line out of the text keeps the input independent and lets the cases go through Load like the others.

Checking the profile alone is not enough, since a loader that used the fall-back but never wrote it would pass. Checking only the restored key would miss a write that damages a neighbour. So Load remembers the file's entries just before loading, and a helper named Added compares them with the entries afterwards. An earlier entry that is gone or has another value fails the test, and what remains is what the load added.

I compare entries rather than bytes. WithSettings joins its lines with LF alone, and I do not want these cases to settle which line end the INI writer uses for a new line or where in the section it goes. GetPrivateProfileSectionNames and GetPrivateProfileSection give section, key and value in file order, and that is the level at which the promise is made. The comparison ignores position, so a restored key may stand anywhere in its section.

The choice of keys matters too. If the shipped value equalled the fall-back, a key that was never really left out would give the same profile. I take Single_Pass, Single_Fullmark, Test_Time, Data_GenerateType and StdDisplaySize, whose shipped values are 90, 150, 5, 1 and 3, while their fall-backs are 60, 180, 12, 2 and 1. A misspelled key also shows up, because Added then returns nothing where one entry is expected.

For each of these keys the expected profile is the one from the complete file with a single field set to its fall-back, and the whole record is compared. With Test_Time left out, the profile must differ from the complete one only in a test time of 12, the file must gain one entry, and its text must be "12". This also catches a fall-back that lands in a neighbouring field, which a single getter would not notice.

A second case leaves all five keys out at once, across Estimate, Test and Train. It is there because each restored key is a separate write to the file, and a later write must not lose an earlier one. After it, a second load has nothing left to restore, so the file's bytes must stay the same and the profile must be equal. Here a byte comparison is right, because no write should happen at all.

The two speeds need their own case because they depend on each other. The header says that a pass speed not below the full mark becomes half the full mark. With Single_Pass missing and a full mark of 50, the fall-back of 60 is too high and the result must be 25. With a pass of 190 and Single_Fullmark missing, the full mark is 180 and the pass must be 90. I also expect one added entry each time, because the shipped pass of 90 would give 25 as well and hide a key that was not left out.

In that case I do not check the text written for Single_Pass. The header says the default is written back, so it is probably 60 and not the halved 25, but the case is about the rule in the profile, and the single-key case already fixes the text where no halving takes place. The comments that describe how the test files are made must also mention keys that are left out, since "rewritten" alone would no longer be true. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how LoadDefaultProfile reads a defaults INI file into a CUserProfile. The fixture writes
  * DefConfig.ini into a fresh temporary folder and loads it. The tests then compare the profile's
  * getters, the file's text after loading and the raw profile bytes against expected values and
- * stored fixtures. Most cases start from the shipped file with a few keys rewritten by
- * WithSettings, so only the chosen values differ. Others start from a bare tag line to see every
+ * stored fixtures. Most cases start from the shipped file with a few keys rewritten or left out
+ * by WithSettings, so only the chosen keys differ. Others start from a bare tag line to see every
  * missing key written back with its fall-back. ExpectDefaults holds the fall-backs that several
  * tests share.
  */
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -32,14 +36,24 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// One replacement: in section `section`, the line that begins with `key=` becomes `key=value`.
+// One change: in section `section`, the line that begins with `key=` becomes `key=value`, or is
+// left out when there is no value.
 struct Setting
 {
-    std::string section, key, value;
+    std::string section, key;
+    std::optional<std::string> value;
 };
 
-// The shipped file with some values replaced. Starting from a complete file keeps the
-// write-back of missing keys (one file replacement each) out of the cases.
+// One key of the file as the program reads it.
+struct Entry
+{
+    std::u16string section, key, value;
+    bool operator==(const Entry&) const = default;
+};
+
+// The shipped file with some values replaced and some keys left out. Starting from a complete
+// file keeps the write-back of missing keys (one file replacement each) to the keys that a case
+// leaves out itself.
 std::string WithSettings(const std::vector<Setting>& settings)
 {
     std::istringstream in(ShippedText());
@@ -56,10 +70,18 @@
         // rfind(..., 0) == 0 is a prefix test on "key=", so "Single_Pass" does not match a line
         // "Single_Pass_X=". A key that is absent from the file is not added, and if two settings
         // name the same line, the later one wins.
-        for (const Setting& s : settings)
-            if (s.section == section && line.rfind(s.key + "=", 0) == 0)
-                line = s.key + "=" + s.value;
-        out += line + "\n";
+        bool keep = true;
+        for (const Setting& s : settings) {
+            if (s.section != section || line.rfind(s.key + "=", 0) != 0)
+                continue;
+            // The line itself stays as it is when it is to be left out, so a later setting still
+            // finds it.
+            keep = s.value.has_value();
+            if (keep)
+                line = s.key + "=" + *s.value;
+        }
+        if (keep)
+            out += line + "\n";
     }
     return out;
 }
@@ -77,6 +99,7 @@
     CUserProfile Load(const std::vector<Setting>& settings)
     {
         dir.Write("DefConfig.ini", WithSettings(settings));
+        written = Entries();
         CUserProfile p;
         EXPECT_TRUE(LoadDefaultProfile(path, p));
         return p;
@@ -87,6 +110,31 @@
     {
         return GetPrivateProfileString(section, key, u"<missing>", 300, path);
     }
+    // Every key of every section, in file order.
+    std::vector<Entry> Entries()
+    {
+        std::vector<Entry> entries;
+        for (const std::u16string& section : GetPrivateProfileSectionNames(path))
+            for (const auto& [key, value] : GetPrivateProfileSection(section, path))
+                entries.push_back({section, key, value});
+        return entries;
+    }
+    // The entries that loading added to the file written by Load. An entry of that file that is
+    // gone or has another value is a failure.
+    std::vector<Entry> Added()
+    {
+        std::vector<Entry> now = Entries();
+        for (const Entry& e : written) {
+            const auto it = std::find(now.begin(), now.end(), e);
+            EXPECT_TRUE(it != now.end()) << ::testing::PrintToString(e.key);
+            if (it != now.end())
+                now.erase(it);
+        }
+        return now;
+    }
+
+    // The entries as they stood when Load had written the file and not yet loaded it.
+    std::vector<Entry> written;
 };
 
 // The defaults as a user of the program sees them on a new account.
@@ -215,6 +263,62 @@
     ExpectDefaults(choices);
 }
 
+// One key is left out of the shipped file at a time. The shipped values of these keys (90, 150,
+// 5, 1 and 3) differ from their fall-backs, so a key that was not left out cannot pass.
+TEST_F(DefaultProfileTest, OneMissingKeyIsWrittenBackAmongThePresentOnes)
+{
+    struct Case
+    {
+        std::string section, key;
+        std::u16string fallback;
+        void (*apply)(CUserProfile&);
+    };
+    const Case cases[] = {
+        {"Estimate", "Single_Pass", u"60", [](CUserProfile& e) { e.SetSinglePass(60); }},
+        {"Estimate", "Single_Fullmark", u"180", [](CUserProfile& e) { e.SetSingleFullmark(180); }},
+        {"Test", "Test_Time", u"12", [](CUserProfile& e) { e.SetTestTime(12); }},
+        {"Test", "Data_GenerateType", u"2", [](CUserProfile& e) { e.SetDataGenerateType(2); }},
+        {"Train", "StdDisplaySize", u"1", [](CUserProfile& e) { e.SetStdDisplaySize(1); }},
+    };
+    const CUserProfile complete = Load({});
+    EXPECT_TRUE(Added().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section + " " + c.key);
+        const CUserProfile p = Load({{c.section, c.key, std::nullopt}});
+        // Only the field of the missing key differs from the complete file's profile.
+        CUserProfile expected = complete;
+        c.apply(expected);
+        EXPECT_TRUE(p == expected);
+        EXPECT_EQ(Added().size(), 1u);
+        const std::u16string section(c.section.begin(), c.section.end());
+        const std::u16string key(c.key.begin(), c.key.end());
+        EXPECT_EQ(Value(section, key), c.fallback);
+    }
+}
+
+TEST_F(DefaultProfileTest, KeysMissingFromSeveralSectionsAreWrittenBackTogether)
+{
+    CUserProfile expected = Load({});
+    expected.SetSinglePass(60);
+    expected.SetSingleFullmark(180);
+    expected.SetTestTime(12);
+    expected.SetDataGenerateType(2);
+    expected.SetStdDisplaySize(1);
+    const CUserProfile p = Load({{"Estimate", "Single_Pass", std::nullopt},
+                                 {"Estimate", "Single_Fullmark", std::nullopt},
+                                 {"Test", "Test_Time", std::nullopt},
+                                 {"Test", "Data_GenerateType", std::nullopt},
+                                 {"Train", "StdDisplaySize", std::nullopt}});
+    EXPECT_TRUE(p == expected);
+    EXPECT_EQ(Added().size(), 5u);
+    // Nothing is missing any more, so a second load leaves the file alone.
+    const std::string filled = dir.Read("DefConfig.ini");
+    CUserProfile again;
+    ASSERT_TRUE(LoadDefaultProfile(path, again));
+    EXPECT_TRUE(again == p);
+    EXPECT_EQ(dir.Read("DefConfig.ini"), filled);
+}
+
 std::string FixtureBytes(const char* name)
 {
     std::ifstream f(std::filesystem::path(KF_TEST_DATA_DIR) / name, std::ios::binary);
@@ -296,6 +400,22 @@
         EXPECT_EQ(p.PassAccuracy(), c.wantAccuracy);
         EXPECT_EQ(p.ErrorFactor(), c.wantFactor);
     }
+}
+
+// The fall-back of a missing speed is held against the other speed like a value from the file.
+TEST_F(DefaultProfileTest, MissingSpeedKeepsThePassBelowTheFullMark)
+{
+    // The fall-back pass of 60 is not below 50, so it becomes half of 50.
+    CUserProfile p = Load(
+        {{"Estimate", "Single_Pass", std::nullopt}, {"Estimate", "Single_Fullmark", "50"}});
+    EXPECT_EQ(p.SinglePass(), 25u);
+    EXPECT_EQ(p.SingleFullmark(), 50u);
+    EXPECT_EQ(Added().size(), 1u);
+    // 190 is not below the fall-back full mark of 180, so it becomes half of 180.
+    p = Load({{"Estimate", "Single_Pass", "190"}, {"Estimate", "Single_Fullmark", std::nullopt}});
+    EXPECT_EQ(p.SinglePass(), 90u);
+    EXPECT_EQ(p.SingleFullmark(), 180u);
+    EXPECT_EQ(Added().size(), 1u);
 }
 
 TEST_F(DefaultProfileTest, ViewTestAndTrainRules)
